When a before-and-after comparison of canvas elements fails, the message often does not say what went wrong. A text list with several entries is reported as empty on both sides, a deleted element is reported only as "property names differ", and so is a state that lacks or gains a property. The message also gives an element's index but not its type. Failure messages should show list contents, say when an element is live on one side and deleted on the other, name the missing and unexpected properties, and include the itemtype. Which states count as equal must not change.

The two `difference` overloads decide whether a canvas test passes, and their return value is the text that a failing test prints. The decision itself is sound, but the text loses information in three places. `shown` ends in `value.toString()` for any type it does not treat specially, the element overload reduces every mismatch of keys to "property names differ", and the scene overload identifies an element only by its index.

The text list is the worst case, because the message then contradicts itself. `QVariant::toString()` converts a `QStringList` only when the list has exactly one entry, and gives an empty string otherwise. Text elements have a `text` property of that type. If it goes from the entries a and b to the entries a and c, the comparison correctly finds a mismatch, yet the message reads "text: expected , got ". With the list handled explicitly, the same input gives `text: expected ["a", "b"], got ["a", "c"]`.

I quote each entry and put the list in brackets instead of merely joining the entries. A plain join would print an empty list and a list with one empty entry in the same way, and those two values are different: the creation record for a text starts with one empty entry, not with an empty list. They now appear as `[]` and `[""]`. A list with a single entry also gains brackets and quotes, which is a small visible change in the message. I do not escape quotes inside an entry, since this text is for a person to read and nothing parses it. Streaming the variant through `QDebug` would also work, but it would wrap the value in type names, unlike the plain numbers and points that `shown` returns now.

The key mismatch covers two situations that deserve separate messages. A deleted element has an empty state, so comparing it with a live one always fails on the keys. Listing missing names there would print the element's entire property list and hide the simple fact that the element is gone. I therefore test first whether exactly one side is empty, and say which side is live. Two empty states pass that test, have equal key lists and still compare as equal. For a rectangle at index 1 that a command deletes, the present text is "element 1: property names differ", and the new text is "element 1 (itemtype 2): expected a live element, got a deleted one".

When both states have content but their keys differ, the message lists the names found only in the expected state as missing and those found only in the actual state as unexpected. A small helper, `namesOnlyIn`, walks one map and looks each key up in the other, and is called once in each direction. It returns "none" for an empty result, so that the message never ends in a bare colon. The existing comparison of `keys()` stays as the condition, so the loop below it can still rely on every key being present on both sides.

For the scene message I take `itemtype` from the state itself, because it is a declared property of every element. The expected side is the natural source, but it is empty when the element was already deleted there, and then the actual side supplies the value. At least one of them has content whenever a mismatch is reported, since two empty states are equal. I print the number rather than a type name, because a table of names here would have to be kept in step with the enum by hand.

All three parts of that message go into one multi-argument `arg` call. The nested text can contain element text, and element text can contain something like "%1". The multi-argument form replaces its place markers in a single pass, so such text is left alone. The element overload's new key message uses the same form.

The callers I know of test only whether the result is empty, or pass it to `QVERIFY2`, so a different wording should not affect them. A test should pin the two-entry list, the empty list against one empty entry, a deletion in each direction, and a key present on one side only. It should also confirm that equal states, including two deleted elements, still give an empty string.

@@ -72,6 +72,17 @@
     return a == b;
 }
 
+// The names that state holds and other does not, for a message; "none" when there are none.
+QString namesOnlyIn(const ElementState &state, const ElementState &other)
+{
+    QStringList names;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (!other.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Seventeen significant digits tell any two different doubles apart, so a reported mismatch does
 // not print the same number twice.
 QString shown(const QVariant &value)
@@ -80,17 +91,31 @@
         return QStringLiteral("(%1, %2)").arg(value.toPointF().x(), 0, 'g', 17).arg(value.toPointF().y(), 0, 'g', 17);
     if (value.userType() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 17);
+    // QVariant converts only a list of exactly one entry to a string. The quotes tell an empty
+    // entry from an empty list.
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList entries = value.toStringList();
+        if (entries.isEmpty())
+            return QStringLiteral("[]");
+        return QStringLiteral("[\"%1\"]").arg(entries.join(QStringLiteral("\", \"")));
+    }
     return value.toString();
 }
 }
 
 QString difference(const ElementState &expected, const ElementState &actual)
 {
+    // A deleted element has an empty state and a live one never has. Listing every property of
+    // the live side would hide that.
+    if (expected.isEmpty() != actual.isEmpty()) {
+        return actual.isEmpty() ? QStringLiteral("expected a live element, got a deleted one")
+                                : QStringLiteral("expected a deleted element, got a live one");
+    }
     // Map keys come sorted, so equal lists mean equal sets of names, and the lookup by key below
-    // cannot meet a missing entry. A deleted element, whose state is empty, is told from a live
-    // one here.
+    // cannot meet a missing entry.
     if (expected.keys() != actual.keys())
-        return QStringLiteral("property names differ");
+        return QStringLiteral("property names differ, missing: %1; unexpected: %2")
+            .arg(namesOnlyIn(expected, actual), namesOnlyIn(actual, expected));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!sameValue(it.value(), actual.value(it.key())))
             return QStringLiteral("%1: expected %2, got %3")
@@ -105,8 +130,12 @@
         return QStringLiteral("%1 elements expected, %2 found").arg(expected.size()).arg(actual.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QString d = difference(expected.at(i), actual.at(i));
-        if (!d.isEmpty())
-            return QStringLiteral("element %1: %2").arg(i).arg(d);
+        if (!d.isEmpty()) {
+            // The expected side names the type, unless the element was already deleted there.
+            const ElementState &known = expected.at(i).isEmpty() ? actual.at(i) : expected.at(i);
+            return QStringLiteral("element %1 (itemtype %2): %3")
+                .arg(QString::number(i), shown(known.value(QStringLiteral("itemtype"))), d);
+        }
     }
     return QString();
 }
